Let the simulator take options from a file. Today settings reach it only as command-line arguments, so a long setup with a model, ports and fault rates has to be retyped or wrapped in a script. Add `--options FILE`, holding one option per line as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The file should count at its place on the command line, so later options override it. A bad line must be reported with file name and line number. An unreadable file, or `--options` inside such a file, is an error. Describe it in the help text.

ParseOptions() is the single entry point for settings: main hands it the arguments after the program name, and the loop in it walks that vector. Nothing else feeds the loop, so a setup with many options lives in shell history or in a wrapper script. The need is a second source of options that behaves like the first one, with the same names, the same checks and the same override order.

The order matters most. The comment above ParseOptions() says that a repeated option is set again and the last one wins, and the header promises that a launcher's defaults can be overridden by its caller. An options file is exactly such a set of defaults. It therefore has to take effect at the position where `--options` appears, so that options before it are overridden by the file and options after it override the file.

The table already gives me that position for free. Each entry has a setter that receives the SimOptions under construction, so a setter for `--options` can apply the whole file to that object before the loop goes on to the next argument. I add one entry beside `--flash-image` that calls a new helper, applyFile(). The helper has to be declared ahead of the table, because its definition depends on the loop, which comes after the table.

The obstacle is that the loop is inside ParseOptions(). Calling ParseOptions() from the setter would be wrong for two reasons. It starts from a fresh SimOptions with the KV41 model, so whatever was set earlier on the command line would be missing from its result. It also calls checkStart() at its end, which is too early: a file that holds `--start http` may be followed by a `--model` on the command line that makes the pair valid. So I split the function. The loop becomes applyArguments(), which works on a SimOptions passed by reference, and ParseOptions() keeps the default model, one call to applyArguments(), and one call to checkStart() when everything has been applied.

Another way would be to read the file into strings and splice them into the argument vector. I decide against it because the boundary between the file and the command line would vanish. An option on the last line of the file whose value is missing would probably take the next command-line argument as its value, and the line numbers needed for good errors would be lost as well.

Instead, each line goes to applyArguments() as a vector with exactly one element. A line written as `--name=value` is passed unchanged apart from trimming. A line written as `--name value` is rewritten with an equals sign in place of the blanks. This means that a line can hold only one option, and that text after an option without a value, as in `--trace yes`, arrives as a value for that option instead of as a second argument. It also means that a value is the rest of the line, so a path with spaces needs no quoting rules.

To find the end of the name I search for the first blank, tab or equals sign, whichever comes first. Searching for a blank alone would break `--flash-image=/tmp/my image.bin`, where the blank belongs to the path. With the combined search the equals sign is found first and the line stays as it is. For `--flash-image /tmp/a=b` the blank is found first, and the line becomes `--flash-image=/tmp/a=b`. The loop then has to split at the first equals sign for the path to survive, and a test should confirm this.

Take a file box.opts with the lines `--trace` and `--drop 0.2`, and the command line `--options box.opts --drop 0`. Under the present code the table has no `--options` entry, so the run probably ends with an unknown-option error. Under the new code the first line sets trace to true, the second becomes `--drop=0.2` and sets faults.drop to 0.2, and then the command line sets faults.drop to 0. With the two command-line options swapped, faults.drop ends as 0.2.

Errors need the place as well as the reason. A converter's complaint about a value does not tell the user which line of which file to open. applyFile() catches OptionError around each line and calls fail() again with the path, the line number and the original message. If the second line of box.opts is `--options other.opts`, the text passed to fail() is `box.opts:2: ` followed by the inner message, which says that this is not allowed inside an options file. The type stays OptionError, so a caller that handles a bad argument needs nothing new.

I refuse nesting on purpose. A file that names itself would otherwise recurse until the stack is exhausted, and a depth limit or a list of open files is more machinery than a simulator's command line deserves. Because every line is one argument and its name is compared before it is applied, there is no second position on a line where `--options` could slip through.

Reading has its own edge cases. A missing file leaves the stream in a failed state right after opening. A directory may open on some platforms and fail only at the first read, so I also test bad() after the loop. Carriage returns count as blanks when a line is trimmed, so files with Windows line ends work. The line number advances for skipped lines too, so it agrees with what an editor displays. A `#` starts a comment only as the first visible character of a line; later in the line it is part of the value.

Tests should pin down the override order in both directions, both spellings of a line, a value with spaces, skipped lines together with the reported line number, a missing file, a nested `--options`, and a `--start` in the file whose `--model` comes later on the command line. The help text is maintained by hand, so it needs its own entry, and the comments that place the loop in ParseOptions() have to follow the split.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a SimOptions value, or throws OptionError at the first argument it
- * can't accept. ParseOptions() splits each argument into name and value, looks the name up in a
+ * can't accept. applyArguments() splits each argument into name and value, looks the name up in a
  * table and runs that entry's setter, which checks the text with one of the converters and stores
- * the result. Rules that join two options are checked after the last argument, so options may come
- * in any order. The help text is kept by hand beside the table, so a new option needs an entry in
- * both.
+ * the result. The lines of an options file go the same way. Rules that join two options are
+ * checked after the last argument, so options may come in any order. The help text is kept by hand
+ * beside the table, so a new option needs an entry in both.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -113,6 +114,9 @@
   return toNumber(option, value, 0, 1);
 }
 
+// Declared here for the table; defined below applyArguments(), which it runs for each line.
+void applyFile(SimOptions &options, const std::string &option, const std::string &path);
+
 // The map is built on the first call and shared by later ones. Setters get the option name as
 // typed so that their errors can quote it.
 const std::map<std::string, OptionSpec> &optionTable() {
@@ -166,6 +170,7 @@
       {"--start", {true, [](SimOptions &o, auto &opt, auto &v) { o.start = toStart(opt, v); }}},
       {"--mac", {true, [](SimOptions &o, auto &opt, auto &v) { o.mac = toMac(opt, v); }}},
       {"--flash-image", {true, [](SimOptions &o, auto &, auto &v) { o.flashImage = v; }}},
+      {"--options", {true, [](SimOptions &o, auto &opt, auto &v) { applyFile(o, opt, v); }}},
       {"--trace", {false, [](SimOptions &o, auto &, auto &) { o.trace = true; }}},
       {"--drop", {true, [](SimOptions &o, auto &opt, auto &v) { o.faults.drop = rate(opt, v); }}},
       {"--lose-ack",
@@ -213,16 +218,9 @@
     fail("--start", "model " + std::string(options.model->option) + " has no such stage");
 }
 
-} // namespace
-
-// Expects the arguments without the program name, since each element is read as an option. A
-// repeated option is set again, so the last one wins. "--help" only sets a flag, and a bad
-// argument after it still throws.
-SimOptions ParseOptions(const std::vector<std::string> &args) {
-  SimOptions options;
-  // Set before the loop so that "--model" can replace it and checkStart() has a model even when no
-  // arguments are given.
-  options.model = FindModel("KV41");
+// Runs the setter of each argument in turn. Rules that join two options are left to the caller,
+// because more arguments may follow these.
+void applyArguments(SimOptions &options, const std::vector<std::string> &args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -251,8 +249,55 @@
     }
     spec->second.set(options, name, value);
   }
-  // Has to wait until the loop is done: in "--start loader --model KV12" the conflict shows only
-  // once the model is known.
+}
+
+// Applies an options file at the place where it is named, so options after it override it. Each
+// line holds one option; the value is the rest of the line and may contain spaces.
+void applyFile(SimOptions &options, const std::string &option, const std::string &path) {
+  // The carriage return is there for files with Windows line ends.
+  const char *const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file)
+    fail(option, "cannot read '" + path + "'");
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // "--name value" becomes "--name=value", so that a line is always a single argument and can't
+    // bring in a second option. The line is trimmed, so some text does follow the blanks.
+    const size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    if (split != std::string::npos && line[split] != '=')
+      line = name + "=" + line.substr(line.find_first_not_of(blanks, split));
+    try {
+      // A file that names itself would never end.
+      if (name == "--options")
+        fail(name, "not allowed inside an options file");
+      applyArguments(options, {line});
+    } catch (const OptionError &error) {
+      fail(option, path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad())
+    fail(option, "cannot read '" + path + "'");
+}
+
+} // namespace
+
+// Expects the arguments without the program name, since each element is read as an option. A
+// repeated option is set again, so the last one wins. "--help" only sets a flag, and a bad
+// argument after it still throws.
+SimOptions ParseOptions(const std::vector<std::string> &args) {
+  SimOptions options;
+  // Set first so that "--model" can replace it and checkStart() has a model even when no
+  // arguments are given.
+  options.model = FindModel("KV41");
+  applyArguments(options, args);
+  // Has to wait until all arguments are applied: in "--start loader --model KV12" the conflict
+  // shows only once the model is known.
   checkStart(options);
   return options;
 }
@@ -299,6 +344,9 @@
          "                       (see docs/simulator.md)\n"
          "  --seed N             seed of the fault generator (default 1)\n"
          "  --exit-after S       end after S seconds (default 600; 0 = never)\n"
+         "  --options FILE       read options from FILE, one per line as \"--name value\" or\n"
+         "                       \"--name=value\"; blank lines and lines starting with #\n"
+         "                       are skipped; options given after it override the file\n"
          "  --trace              log every packet and console line on stderr\n"
          "  --help               this text\n"
          "  SIGTERM/SIGINT end the run cleanly; SIGUSR1 switches the box off and on (boot\n"
